The recovery tests mostly check whether a recovered document appears, but often not where the typing went. Closing with unsaved typing, saving before a close or a kill, and a failed save could each leave the wrong title on disk and still pass. Please have these cases check the titles in the files. Please also cover a start after the recovery has already happened, typing that follows a save, and saving the original and the recovered document in turn. Silent loss of a user's text is what these tests exist to catch.

The recovery tests look at signs around the documents more than at the documents. They ask whether the cover mentions a recovery, whether "Trio (recovered).dat" exists and whether files with ".tavrel-" in their names remain. Those signs matter, but they do not prove that the user's text is in the right file.

The clearest example is NothingIsRecoveredAfterSavingAndClosing. Its first run types "typed", saves and closes, and the checks that follow are that FilesOfItsOwn() is 0 and that the next start says nothing about a cover. Suppose the save deleted the recovery file but wrote the old bytes back into Trio.dat. FilesOfItsOwn() would still be 0 and the cover would still be silent, although the title "typed" would be lost. Once Trio.dat is compared with kTypedTrio right after that run, the old bytes fail the comparison.

The kill after a save has the same weakness. The user types "typed", then "final", saves, and the kill comes once the recovery file is gone. At present the test then checks only that nothing is told or recovered. If Trio.dat held "typed" instead of "final", both checks would pass. The expected content has to be the whole document with "final" as page 1's title.

That needs a second expected document, and the present constant kTypedTrio has "typed" fixed in its literal. I could write another constant for each title, but the three pages would then be repeated for "final" and "later" with only one word differing. A small function, TrioTitled, takes the title and returns the full text, including the "\r\n" line ends. kTypedTrio stays as TrioTitled("typed"), so the comparisons that use it keep their meaning. I do not derive the text from kTrio by replacing its first title, because a literal result is easier to read when a comparison fails.

Comparing whole files is justified because the fixtures are kept in the order in which the editor writes, so saving them unedited gives the same bytes. With only page 1's title changed, a save should therefore give exactly what TrioTitled returns. This also sharpens the test of the recovered document, which currently searches for "<title>later</title>" alone. A file with that title but without pages 2 and 3 passes the search and fails against TrioTitled("later").

In that same test I also want to show that the two documents are independent. After "later" is saved into the recovered document, Trio.dat must still equal kTrio. A further run then saves "final" into Trio.dat, and the recovered document must still hold "later". If the program confused the two names in either direction, one of these comparisons would fail.

Closing without a save needs one more check. The test already expects the typing in "Trio (recovered).dat" after the next start, but it never reads Trio.dat. A close that quietly saved the document and also kept a recovery file would pass. Reading Trio.dat directly after the close and expecting kTrio rules that out, and it does so before another start can touch the folder.

Typing after a save combines both cases, and I give it a test of its own. The run saves "final", types "typed" and closes. Trio.dat must hold "final" before and after the next start, while the recovered document must hold "typed". I end this run with close and not with kill, because a kill would have to wait for the new recovery file by name. Whether that file is again called ".tavrel-1.recovery" after a save has removed the first one would still have to be checked, whereas close needs no such wait.

The other missing case is a third start. After a kill, the second start turns the recovery file into a document. If it left the recovery file in place, each later start would probably announce the same loss again. The new test kills the first run, lets the second only exit, and asks the third to tell its cover. "cover:" must not occur, the recovered document must still equal kTypedTrio, Trio.dat must equal kTrio, and FilesOfItsOwn() must be 0. The second run does not use tell-cover, so the text that Says searches cannot contain a cover announcement from an earlier run, whether or not the output of successive runs is collected.

For the failed save, the present check is only that "Trio (rescued).dat" exists, and an empty file satisfies it. I add a search for "<title>typed</title>" in that file. I stop at the title here and do not demand the exact bytes, because a rescue is an emergency path and its exact output is not settled by the save and recovery comparisons. I also leave Trio.dat unread in this test, since the block command is aimed at that very file and its effect on reading it would have to be checked first.

Leaving with unsaved typing through exit is a case I do not sharpen. I expect exit to discard the typing, but that should be confirmed from the program before a test depends on it, so I keep this work to outcomes that the existing checks already support.

The comment at the top of the file also has to change. It speaks of two runs and of what the second run shows, and two of the tests will now use three runs. It should also say that the titles in the files tell where the typing went, since that is now a main part of what is verified. The program and the shared test support need no change, because Run, Read and Says already provide everything these checks use.

@@ -1,8 +1,9 @@
 /*
- * Checks that unsaved typing is recovered after the program is killed or closed, over two runs
- * that share one home. SetUp writes Trio.dat. The first run changes a title and ends by kill,
- * close, save or exit. The second run shows whether "Trio (recovered).dat" appears and whether the
- * files with ".tavrel-" in their names are gone.
+ * Checks that unsaved typing is recovered after the program is killed or closed, over two or three
+ * runs that share one home. SetUp writes Trio.dat. The first run changes a title and ends by kill,
+ * close, save or exit. The later runs show whether "Trio (recovered).dat" appears, whether it is
+ * announced only once and whether the files with ".tavrel-" in their names are gone. The titles in
+ * the files tell where the typing went: into Trio.dat, the recovered or the rescued document.
  */
 #include <algorithm>
 
@@ -14,10 +15,15 @@
 
 namespace fs = std::filesystem;
 
-// Trio.dat's content once page 1's title reads "typed", as it must appear in the recovered file.
-const std::string kTypedTrio =
-    "\r\n 1 ,<title>typed</title><text>one</text>\r\n 2 ,<title>B</title><text>two</text>\r\n"
-    " 3 ,<title>C</title><text>three</text>\r\n";
+// Trio.dat's content once page 1's title reads as given, as a save or a recovery must write it.
+std::string TrioTitled(const std::string& title) {
+  return "\r\n 1 ,<title>" + title +
+         "</title><text>one</text>\r\n 2 ,<title>B</title><text>two</text>\r\n"
+         " 3 ,<title>C</title><text>three</text>\r\n";
+}
+
+// The content with the title that most of the tests type.
+const std::string kTypedTrio = TrioTitled("typed");
 
 class RecoveryTest : public ProcessTest {
  protected:
@@ -54,23 +60,55 @@
   EXPECT_EQ(FilesOfItsOwn(), 0);
 }
 
+TEST_F(RecoveryTest, WhatWasRecoveredIsNotRecoveredOnceMore) {
+  Run({"open=Trio", "title=typed", "wait-for=.tavrel-1.recovery", "kill"});
+  Run({"exit"});
+  EXPECT_TRUE(IsRecovered());
+  // The second start has used up the recovery file, so the third one has nothing to tell.
+  Run({"tell-cover", "exit"});
+  EXPECT_FALSE(Says("cover:")) << output_;
+  EXPECT_EQ(home_.Read(folder_ / "Trio (recovered).dat"), kTypedTrio);
+  EXPECT_EQ(home_.Read(folder_ / "Trio.dat"), kTrio);
+  EXPECT_EQ(FilesOfItsOwn(), 0);
+}
+
 TEST_F(RecoveryTest, TheRecoveredDocumentOpensLikeAnyOther) {
   Run({"open=Trio", "title=typed", "wait-for=.tavrel-1.recovery", "kill"});
   Run({"open=Trio (recovered)", "title=later", "save", "exit"});
   EXPECT_EQ(status_, 0);
-  EXPECT_NE(home_.Read(folder_ / "Trio (recovered).dat").find("<title>later</title>"), std::string::npos);
+  EXPECT_EQ(home_.Read(folder_ / "Trio (recovered).dat"), TrioTitled("later"));
+  EXPECT_EQ(home_.Read(folder_ / "Trio.dat"), kTrio);
+  // Saving the first document in turn must leave the recovered one alone.
+  Run({"open=Trio", "title=final", "save", "exit"});
+  EXPECT_EQ(status_, 0);
+  EXPECT_EQ(home_.Read(folder_ / "Trio.dat"), TrioTitled("final"));
+  EXPECT_EQ(home_.Read(folder_ / "Trio (recovered).dat"), TrioTitled("later"));
 }
 
 TEST_F(RecoveryTest, WhatTheCloseBoxWouldLoseWaitsForTheNextStart) {
   Run({"open=Trio", "title=typed", "close"});
+  // Closing must not save into the document itself.
+  EXPECT_EQ(home_.Read(folder_ / "Trio.dat"), kTrio);
   EXPECT_EQ(status_, 0);
   Run({"exit"});
   EXPECT_EQ(home_.Read(folder_ / "Trio (recovered).dat"), kTypedTrio);
 }
 
+TEST_F(RecoveryTest, WhatWasTypedAfterASaveIsRecoveredBesideIt) {
+  // Trio.dat keeps what was saved, and the typing after the save goes to the recovered document.
+  Run({"open=Trio", "title=final", "save", "title=typed", "close"});
+  EXPECT_EQ(status_, 0);
+  EXPECT_EQ(home_.Read(folder_ / "Trio.dat"), TrioTitled("final"));
+  Run({"exit"});
+  EXPECT_EQ(home_.Read(folder_ / "Trio (recovered).dat"), kTypedTrio);
+  EXPECT_EQ(home_.Read(folder_ / "Trio.dat"), TrioTitled("final"));
+  EXPECT_EQ(FilesOfItsOwn(), 0);
+}
+
 TEST_F(RecoveryTest, NothingIsRecoveredAfterSavingAndClosing) {
   // After the save, closing leaves nothing to recover and none of the program's own files.
   Run({"open=Trio", "title=typed", "wait-for=.tavrel-1.recovery", "save", "close"});
+  EXPECT_EQ(home_.Read(folder_ / "Trio.dat"), kTypedTrio);
   EXPECT_EQ(FilesOfItsOwn(), 0);
   Run({"tell-cover", "exit"});
   EXPECT_FALSE(Says("cover:"));
@@ -81,6 +119,8 @@
   // wait-until-gone makes sure the save has removed the recovery file before the kill.
   Run({"open=Trio", "title=typed", "wait-for=.tavrel-1.recovery", "title=final", "save",
        "wait-until-gone=.tavrel-1.recovery", "kill"});
+  // The recovery file may go only because the last title is safe in the document.
+  EXPECT_EQ(home_.Read(folder_ / "Trio.dat"), TrioTitled("final"));
   Run({"tell-cover", "exit"});
   EXPECT_FALSE(Says("cover:")) << output_;
   EXPECT_FALSE(IsRecovered());
@@ -98,6 +138,8 @@
   Run({"open=Trio", "title=typed", "wait-for=.tavrel-1.recovery", "block=Trio.dat", "save"});
   EXPECT_EQ(status_, 1);
   EXPECT_TRUE(home_.Has(folder_ / "Trio (rescued).dat"));
+  // The rescued document must hold the typing, not merely exist.
+  EXPECT_NE(home_.Read(folder_ / "Trio (rescued).dat").find("<title>typed</title>"), std::string::npos);
   Run({"exit"});
   EXPECT_FALSE(IsRecovered());
 }
